The derivative walks take a block from the store of derivatives as soon as its first coordinate is flagged. The store keeps a flag per coordinate and can be filled for a selection of coordinates, so a block that is there only in part is used as if it were whole, and the missing derivatives drop out of the chain rule without any sign. Partly stored blocks should be supported: the stored coordinates keep their values, the missing ones are computed and added to the store, and a failed computation or exhausted work space is returned as status 1 or 2 with the store unchanged.

storedInputBlock asks the store first when w.lp is above 0. ZPINGT fills BLOCK with values and IDX with one flag per coordinate, and then the function looks at idx[0] alone. If that flag is not 0, it returns 0, and the caller treats all D values as valid derivatives. The comment above the lookup states the assumption openly: a first index other than 0 means that the store held the block.

That assumption is stronger than what the store promises. ZPINST takes a selection of coordinate numbers and sets the flags of those coordinates only, so a block with coordinate 1 present and coordinate 2 absent is a legal state. The whole-block path here always passes the full selection, so this function alone does not create such a block. Whether another routine already stores selections still has to be checked, but the interface allows it, and the reader should cope with it.

The consequence is a wrong number rather than a failure. Take a variable with D 3 whose true block is 3, 4, 5, and a store that holds only coordinate 1. The lookup gives flags 1, 0, 0 and values 3, 0, 0, assuming that an unflagged slot reads as 0. Today idx[0] is 1, so the function returns status 0 with 3, 0, 0. If the walk applies a factor of 2, the three coordinates receive 6, 0 and 0 instead of 6, 8 and 10.

With the new behaviour the same lookup is classified as partly stored. The derivative is computed, coordinate 1 gets its stored 3 back, and coordinates 2 and 3 take the computed 4 and 5. The store then receives the selection 2, 3 with the values 4, 5, so the next lookup finds three flags and returns without a computation. The walk adds 6, 8 and 10.

The opposite pattern is flags 0, 1, 1. Today idx[0] is 0, so the whole block is recomputed and all three coordinates are stored again, which replaces the two values that were there. The result is usable, but another column of the same linearisation may already have used the earlier values. In the new form coordinates 2 and 3 keep their stored values, and only coordinate 1 is stored.

The smallest repair would be to test all the flags and treat a partial block as absent. I decide against it because it overwrites stored values, and the point of the store is that one cut set and linearisation point give one value per derivative. If the coordinates were filled by a routine that computes them in a slightly different way, overwriting would let two columns rest on different numbers. Keeping what is stored avoids this at the price of a small merge step.

I also consider asking the derivative for the missing coordinates only. The InputDerivative call takes a list of input values but no list of coordinates, so the full block has to be computed in any case. The merge therefore happens after the call. It cannot happen in place, because the derivative writes over BLOCK, where the stored values lie, so they need a temporary copy.

That copy of D doubles comes from the real work area, like the other blocks here. The walk description already carries labelBlock and releaseBlock, so the copy uses those and no new label has to be passed in. A ScopedRealMark gives it back on every return. If RVEC refuses the space, the result is 2, which these functions already use for exhausted work space. Only a partly stored block needs this extra space; a complete or an absent block takes none.

The merge can reuse its two arrays for the packed selection. For each coordinate it either restores the stored value or writes the coordinate number and the computed value at the next free front position. That position never passes the coordinate being read, so no flag or stored value is lost before it is used. ZPINST expects the values packed in the order of the selection, which is what the fronts of the two arrays then hold.

Failure handling has to remain strict. The derivative call moves into a helper that returns derivativeStatus(st), so 2 stays 2, another positive status becomes 1, and anything else becomes 0. Both the whole-block path and the partial path leave before ZPINST when that result is above 0. A partial block whose completion fails therefore stays partial in the store, with its old flags, and the caller gets the failure.

For the cases that work today the outcome is the same. A complete block returns 0 straight after the lookup. A block with no flag set is computed and stored with the full selection 1 to D. With w.lp at 0 there is no lookup, so the flags are not read at all. A variable with D 1 can only be complete or absent, and for it the new test gives the same answer as looking at idx[0].

Both callers of this code benefit without a change of their own. propagateDependants calls storedInputBlock for each contributing input of a dependant, and one of the parameter derivative walks calls it directly with its own index list and block. The signature is unchanged, and IDX is documented as work space, so the different content it holds after a partial block should matter to nobody. In the walk I only extend the comment at the marks, because a second block can now briefly lie above the dependant's own.

A test should fill a store slot through ZPINST with selection 1 of a variable with D 3, use a derivative that returns 3, 4, 5, and check that the block is 3, 4, 5 and that a second call does not reach the derivative. A variant should store a recognisable value that differs from the computed one and check that it survives, once for coordinate 1 and once for coordinate 2. A third should let the derivative fail with status 1 and with status 2, and confirm that the flags are still the original ones. It should also check that the first free position of the real area is the same before and after each call.

@@ -17,6 +17,39 @@
 #include "distributions/fractile_derivatives.hpp"
 
 namespace kestra {
+
+namespace {
+
+// How much of one derivative block the store holds. It keeps a flag for each coordinate, and
+// ZPINST can fill a selection of them, so a block may be there in part.
+enum class StoredPart { None, Some, All };
+
+StoredPart storedPart(std::span<const int> flags) {
+  const auto held = std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+  if (held == 0) return StoredPart::None;
+  return static_cast<std::size_t>(held) == flags.size() ? StoredPart::All : StoredPart::Some;
+}
+
+// BLOCK holds a newly computed block, STORED the values that the lookup gave and FLAGS their flags.
+// The stored coordinates go back into BLOCK. The others are packed for ZPINST: their numbers at
+// the front of FLAGS, their values at the front of STORED. Returns how many these are.
+std::size_t mergeStoredCoordinates(std::span<int> flags, std::span<double> stored,
+                                   std::span<double> block) {
+  std::size_t missing = 0;
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] != 0) {
+      block[k] = stored[k];
+      continue;
+    }
+    // MISSING never exceeds K, so the packing overwrites only entries that were already read.
+    flags[missing] = static_cast<int>(k) + 1;
+    stored[missing] = block[k];
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 int derivativeStatus(int st) { return st == RUN_NO_SPACE ? st : (st > 0 ? 1 : 0); }
 
@@ -71,22 +104,57 @@
 
 namespace kestra {
 
-int storedInputBlock(const DependantWalk& w, int var, int q, int d, std::span<const double> v,
-                     std::span<const double> z, std::span<int> idx, std::span<double> block) {
+namespace {
+
+// BLOCK (D values) := dZ/dP of VAR by its input value Q from the walk's derivative, without the
+// store. Status 0, 1 or 2.
+int computedInputBlock(const DependantWalk& w, int var, int q, int d, std::span<const double> v,
+                       std::span<const double> z, std::span<double> block) {
   const int list[1] = {q};
-  if (w.lp > 0) {
-    // A first index other than 0 after the lookup means that the store held the block, which is
-    // then already in BLOCK.
-    ZPINGT(var, d, 0, q, w.cut, w.lp, {}, {}, block, idx);
-    if (idx[0] != 0) return 0;
-  }
   // The derivative takes the dimension by reference, so it gets a copy and D stays valid for the
   // store.
   int nc = d;
   int st = 0;
   w.derivative(var, std::span<const int>(list), nc, v, z, block, st);
+  return derivativeStatus(st);
+}
+
+// Completes a block of which the store holds some coordinates: IDX and BLOCK are the flags and
+// values of the lookup. Stored values stay as they are, in BLOCK and in the store; the missing
+// ones are computed and stored. Status 0, 1 or 2; a failure leaves the store unchanged.
+int completeStoredBlock(const DependantWalk& w, int var, int q, int d, std::span<const double> v,
+                        std::span<const double> z, std::span<int> idx, std::span<double> block) {
+  const int list[1] = {q};
+  const std::size_t nd = static_cast<std::size_t>(d);
+  // The derivative writes over BLOCK, so the stored values wait in a block of their own.
+  ScopedRealMark mark(w.releaseBlock);
+  int ps = 0;
+  if (!RVEC(d, ps, w.labelBlock)) return 2;
+  std::span<double> stored = RWS(ps, d);
+  std::copy_n(block.begin(), nd, stored.begin());
+  const int st = computedInputBlock(w, var, q, d, v, z, block);
+  if (st > 0) return st;
+  const std::size_t missing = mergeStoredCoordinates(idx.first(nd), stored, block);
+  ZPINST(var, d, idx.first(missing), false, 0, list, {}, stored.first(missing), w.cut, w.lp);
+  return 0;
+}
+
+}  // namespace
+
+int storedInputBlock(const DependantWalk& w, int var, int q, int d, std::span<const double> v,
+                     std::span<const double> z, std::span<int> idx, std::span<double> block) {
+  const int list[1] = {q};
+  if (w.lp > 0) {
+    // The lookup gives a flag per coordinate. Only when all are set is the whole block already in
+    // BLOCK.
+    ZPINGT(var, d, 0, q, w.cut, w.lp, {}, {}, block, idx);
+    const StoredPart part = storedPart(idx.first(static_cast<std::size_t>(d)));
+    if (part == StoredPart::All) return 0;
+    if (part == StoredPart::Some) return completeStoredBlock(w, var, q, d, v, z, idx, block);
+  }
+  const int st = computedInputBlock(w, var, q, d, v, z, block);
   // Leaving before ZPINST is what keeps a failed block out of the store.
-  if (st > 0) return derivativeStatus(st);
+  if (st > 0) return st;
   if (w.lp > 0) {
     std::iota(idx.begin(), idx.end(), 1);
     ZPINST(var, d, idx, false, 0, list, {}, block, w.cut, w.lp);
@@ -108,7 +176,8 @@
     const int nin = GTVNIN(m);
     const int dm = GTVDIM(m);
     if (nin < 1 || dm < 1) continue;
-    // This dependant's index list and block go back before the next one.
+    // This dependant's index list and block go back before the next one. While a partly stored
+    // block is completed, a second block of DM values lies above this one.
     ScopedIntegerMark indexMark(w.releaseIndex);
     ScopedRealMark blockMark(w.releaseBlock);
     int pi = 0, pr = 0;
